In the practice summary, the strategy line table shows where mistakes cost most, but the hands missed on a given line must be picked out by reading the whole list below it. Selecting one or more lines in the table should narrow that list to the hands missed on them, and with no selection it should show every missed hand. This lets a player study one weak line at a time.

The table and the list of missed hands come from the same summary, but nothing connects them. Each row gets its name from lineName(list, line), and each missed hand gets a text ending in lineName(list, m.line). After that the line number itself is gone, because neither the table item nor the list item keeps it. Selecting a row therefore cannot affect the list, and the player has to compare the names in brackets by eye.

I store the number under Qt::UserRole on the item in kLineColumn and on each missed hand's item, and I match on that number. Matching on the displayed text would be fragile: lineName returns the same words for -1 and for any other index it cannot resolve, and the text is translated. The slot for itemSelectionChanged collects the lines of the selected rows and hides the hands whose line is not among them. I hide items rather than rebuild the list, because missedList() is public and its count(), texts and order should stay as they are today. A separate combo box for choosing a line would repeat what the table already displays.

Take three missed hands with lines 4, 4 and -1. Today all three stay visible whatever is selected in the table. With the change, selecting the row for line 4 shows the first two and hides the third, while selecting the row for -1 shows only the third. Selecting both rows shows all three, and so does clearing the selection. A row with 0 mistakes should normally give an empty list, which is the correct answer for that line.

The table now selects whole rows instead of single cells, because a selection stands for lines and not for one figure. The slot still looks up the kLineColumn item of each selected item's row, so a cell selected from code in another column resolves to the right line. The default selection mode stays, so several rows can be selected, and Ctrl+click on a selected row deselects it. A tooltip on the line names tells the player that the selection does this. The description at the top of the file says that nothing updates afterwards, which becomes false, so it has to change too. A missed hand whose line has no row would appear only while nothing is selected, but the session probably tallies every missed hand under its line, so I do not handle that case separately.

A test should build a summary with missed hands on two lines and one outside the list, then check isHidden() on each item of missedList() after selecting one row, after selecting two rows and after clearing the selection. It should also check that count() never changes and that no item is hidden before the first selection. The case of -1 deserves its own check, since that value must be matched like any other line and not be taken for a missing selection.

@@ -2,7 +2,8 @@
  * Shows the results of a practice session. Three figures come first: hands, mistakes and cost per
  * 100 hands. Below them are a read-only table of strategy lines with their tallies and a list of
  * the hands missed, each with its held and best cards. Everything is built once from the summary
- * given, and nothing updates afterwards. The strategy list may be null, and then every line reads
+ * given. Only one thing changes afterwards: while strategy lines are selected in the table, the
+ * hands missed on other lines are hidden. The strategy list may be null, and then every line reads
  * "Outside the list".
  */
 #include "tessaro/PracticeSummaryDialog.h"
@@ -89,9 +90,15 @@
     lines_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The line column takes all the width left over; the number columns fit their contents.
     lines_->horizontalHeader()->setSectionResizeMode(kLineColumn, QHeaderView::Stretch);
+    // Whole rows are selected: a selection stands for strategy lines, not for single figures.
+    lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const auto& [line, tally] = rows[row];
-        lines_->setItem(row, kLineColumn, cell(lineName(list, line), false));
+        auto* name = cell(lineName(list, line), false);
+        name->setToolTip(tr("Select lines to see only the hands missed on them"));
+        // The line's number, by which a selected row finds its missed hands.
+        name->setData(Qt::UserRole, line);
+        lines_->setItem(row, kLineColumn, name);
         lines_->setItem(row, kHandsColumn, cell(QString::number(tally.hands), true));
         lines_->setItem(row, kMistakesColumn, cell(QString::number(tally.mistakes), true));
         lines_->setItem(row, kCostColumn, cell(cardkit::localNumber(tally.cost, 2), true));
@@ -104,11 +111,26 @@
         const poker::PokerHand hand = poker::handFromValues(m.dealt);
         // Mask bit i picks card i of the dealt hand, so 0x1F lists all five cards.
         const auto cards = [&](unsigned mask) { return QString::fromStdString(tutor::heldCardsText(hand, mask)); };
-        missed_->addItem(tr("%1  \u2014  held %2, best %3  \u2014  %4 credits  (%5)")
-                             .arg(cards(0x1F), cards(m.heldMask), cards(m.bestMask))
-                             .arg(m.cost, 0, 'f', 2)
-                             .arg(lineName(list, m.line)));
+        const QString text = tr("%1  \u2014  held %2, best %3  \u2014  %4 credits  (%5)")
+                                 .arg(cards(0x1F), cards(m.heldMask), cards(m.bestMask))
+                                 .arg(m.cost, 0, 'f', 2)
+                                 .arg(lineName(list, m.line));
+        auto* item = new QListWidgetItem(text, missed_);
+        item->setData(Qt::UserRole, m.line);
     }
+    // The hands missed follow the lines selected; with no line selected they are all shown.
+    connect(lines_, &QTableWidget::itemSelectionChanged, this, [this] {
+        std::vector<int> chosen;
+        const auto selected = lines_->selectedItems();
+        for (const QTableWidgetItem* item : selected)
+            chosen.push_back(lines_->item(item->row(), kLineColumn)->data(Qt::UserRole).toInt());
+        for (int i = 0; i < missed_->count(); ++i) {
+            QListWidgetItem* hand = missed_->item(i);
+            const int line = hand->data(Qt::UserRole).toInt();
+            // Hidden, not removed, so the list keeps its count and order.
+            hand->setHidden(!chosen.empty() && std::find(chosen.begin(), chosen.end(), line) == chosen.end());
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close sends rejected, which is routed to accept, so closing through the button leaves the
